CHLOGrunt::SetLife stores a negative life as given, but several of the soldier's queries recognise death only when Life is exactly 0. A soldier at -25 therefore answers that it has life, never answers as dead, fails all three time-since-death tests, and reports a negative life fraction.

Please make these queries treat any life that is not above 0, whether negative or not a number, the way they treat 0, with a life fraction of 0. The player's control code relies on these answers to handle a dead soldier. Stored life values and answers for lives of 0 or more must stay as they are.

The weakness is a mismatch between what can be stored in Life and what the queries expect to find there. SetLife writes its argument straight into Life, and its comment says that the value is kept as given. A negative number is therefore a legal stored value. Query 3 of IsInState, however, tests Life != 0.0f, and query 4 and the three IsDead functions test Life == 0.0f. They assume that a soldier without life always sits at exactly 0.

Take a soldier whose life is set to -25 with a statistics maximum of 100. Query 3 computes -25 != 0 and answers 1, so the soldier counts as having life. Query 4 answers 0 even when the movement state is kStateDead and no death is pending. GetLifeFraction divides and returns -0.25. The soldier is neither alive in any useful sense nor recognised as dead.

The time tests fail in the same way. With a DeathTime of 10000 and a game clock of 11000, IsDeadUnder3s should hold, because 11000 is less than 13000, but the life comparison fails first and the answer is 0. IsDeadFor180s never becomes true either, however long the clock runs. The local player's control code starts its death timer from these answers and combines a positive Life with IsDeadUnder180s to decide whether a soldier still counts as living, so a negative life can drop out of that handling altogether.

The unit base already has the right definition: IsAlive answers 1 when Life is greater than 0 and 0 otherwise. I use it in all these places instead of writing a new comparison in each. Query 3 becomes simply IsAlive, query 4 and the time tests require that it answers 0, and GetLifeFraction divides only when the soldier is alive and the maximum is positive. For the example above, query 3 then answers 0, query 4 answers 1 in the dead state without a pending death, IsDeadUnder3s answers 1, and the fraction is 0.

The obvious alternative is to raise negative values to 0 inside SetLife. I decide against it for two reasons. It would change a documented behaviour, since the comment promises that the value is stored as given. It would also protect only one route, because Life is a plain field that other code, such as the damage handling, probably writes directly. Correcting the readers covers a negative life wherever it comes from and leaves the stored value alone.

For ordinary values the answers do not move. At a life of 0, IsAlive answers 0, which matches the old equality test, and at any positive life it answers 1, which matches the old inequality. The fraction at 0 is still 0, and above 0 the division is the same. A life that is not a number also changes sides: it compares unequal to 0, so query 3 answers 1 today, whereas IsAlive rejects it because it is not greater than 0. Treating such a value as no life is the sensible reading, and it keeps a broken number out of the life fraction.

Queries 3 and 4 must still not become opposites. A soldier with no life whose death is pending, or who has not reached the dead state, has to answer 0 to both, so the PendingDeath and kStateDead conditions stay in query 4. The time comparisons stay strict as well, so at exactly 180000 milliseconds after DeathTime neither of the two long tests holds. The comments on SetLife, on IsInState and at the top should say that a life below 0 is possible and means no life, so that nobody brings back a comparison with exactly 0.

A test should set a life of -25 and check that Life still reads -25, that query 3 answers 0 and that the fraction is 0. It should then put the soldier in the dead state without a pending death and expect 1 from query 4, and check the time functions on both sides of their limits. Repeating the same checks at 0 and at a positive life would pin down that the ordinary answers are unchanged.

@@ -4,8 +4,9 @@
  * the fields and then runs ResetState; Reset runs ResetState again without a record. Most queries
  * only read MovementState, Life, Vehicle and the held item, so the bare state numbers tested here
  * must agree with the movement state table. InjuryLevel is derived from Life and has to be
- * recomputed wherever Life is written. The static functions at the end take any object and pass
- * through AsGrunt first.
+ * recomputed wherever Life is written. Life can be stored below 0, so the queries ask IsAlive,
+ * which needs more than 0, and do not compare Life with exactly 0. The static functions at the
+ * end take any object and pass through AsGrunt first.
  */
 #include "objects/HLOGrunt.h"
 
@@ -397,7 +398,8 @@
     return 5;
 }
 
-// Stores the value as given, without limiting it to MaxLife, and keeps InjuryLevel in step. It
+// Stores the value as given, without limiting it to MaxLife or raising a negative one to 0, and
+// keeps InjuryLevel in step. The queries below take a life under 0 for no life, as they do 0. It
 // does not set the dead movement state itself; RestoreDead does that for a saved corpse.
 void CHLOGrunt::SetLife(float value)
 {
@@ -440,7 +442,8 @@
 
 // Answers 1 or 0 by query number, except 7, which returns the stat's own value; a number without a
 // case gives 0. Queries 3 and 4 are not opposites: a soldier with no life whose death is still
-// pending, or who is not yet in the dead state, answers 0 to both.
+// pending, or who is not yet in the dead state, answers 0 to both. No life is whatever IsAlive
+// refuses: 0, a value below it, or one that is not a number.
 int CHLOGrunt::IsInState(int kind) const
 {
     const int32_t s = MovementState;
@@ -452,8 +455,8 @@
         return g_localPlayers[0].controlMode != 2 ? 1 : 0;
     }
     case 2: return IsInState(1) && RemoteControl != 0 ? 1 : 0;
-    case 3: return Life != 0.0f ? 1 : 0;
-    case 4: return Life == 0.0f && PendingDeath == 0 && s == kStateDead ? 1 : 0;
+    case 3: return IsAlive();
+    case 4: return !IsAlive() && PendingDeath == 0 && s == kStateDead ? 1 : 0;
     case 5: return IsOtherSide() && (human == nullptr || human->characterType != 1) ? 1 : 0;
     case 6: return GetStatClass() == 0 ? 1 : 0;
     case 7: return GetStatClass();
@@ -547,7 +550,8 @@
 float CHLOGrunt::GetLifeFraction() const
 {
     const float most = GetStatMaxLife();
-    return most > 0.0f ? Life / most : 0.0f;
+    // Never negative: a soldier at -25 of 100 has the fraction 0, the same as one at 0.
+    return most > 0.0f && IsAlive() ? Life / most : 0.0f;
 }
 
 int CHLOGrunt::GetJointPosition(int32_t joint, FVEC3* out) const
@@ -614,9 +618,10 @@
 }
 
 // Both this test and the next are strict, so at exactly 180000 ms after DeathTime neither holds.
-int CHLOGrunt::IsDeadFor180s() const { return Life == 0.0f && GameMilliseconds() > DeathTime + 180000 ? 1 : 0; }
-int CHLOGrunt::IsDeadUnder180s() const { return Life == 0.0f && GameMilliseconds() < DeathTime + 180000 ? 1 : 0; }
-int CHLOGrunt::IsDeadUnder3s() const { return Life == 0.0f && GameMilliseconds() < DeathTime + 3000 ? 1 : 0; }
+// All three ask IsAlive, so a soldier whose life was set below 0 is timed like one at exactly 0.
+int CHLOGrunt::IsDeadFor180s() const { return !IsAlive() && GameMilliseconds() > DeathTime + 180000 ? 1 : 0; }
+int CHLOGrunt::IsDeadUnder180s() const { return !IsAlive() && GameMilliseconds() < DeathTime + 180000 ? 1 : 0; }
+int CHLOGrunt::IsDeadUnder3s() const { return !IsAlive() && GameMilliseconds() < DeathTime + 3000 ? 1 : 0; }
 
 int CHLOGrunt::IsStanceState() const
 {
